Automatic crop can return a bottom edge above the top edge, or a right edge to the left of the left edge, when the top or left edge lies within the last ten pixels of the image and the sampling line there is dark. The selection box then gets a negative or zero side. The bottom edge should always lie below the top, and the right edge beyond the left.

The bottom and right edges are each found by one of two searches. If the sampling line at `h - m` or `w - m` is light, the search goes inward and ends at `std::max(edges.top, m) + 1` or `std::max(edges.left, m) + 1`, so it cannot reach the opposite edge. If that line is dark, the search goes outward from `h - m` or `w - m` and takes the first light line. The outward range ignores `edges.top` and `edges.left` altogether, and that is the cause of the problem.

It matters when the earlier edge already lies past the sampling line. The comment in `firstLine` treats `h = 100` with `top = 94` as a possible case. Row 90 can be dark all the same, because `rowLight` tests brightness while `edgeInRow` tests contrast, and they probably do not sample the same pixels, so a small speck can darken the row without registering as an edge. If row 91 is light, the present outward search returns 91, and bottom minus top is -3. The preview turns these edges directly into its selection box, so the negative side reaches the user's selection.

I apply to the outward searches the bound that the inward ones already have. `belowTop` and `rightOfLeft` hold the first permitted line, and the outward search starts at the larger of that line and the usual sampling line. With `top = 94` it starts at 95. If rows 95 and 96 are dark and row 97 is light, the bottom becomes 97 and the height 3. If rows 95 to 98 are all dark, the result is the image's border, 100. On the other axis, with `w = 100`, `left = 98`, column 90 dark and column 91 light, the present result is 91 and a width of -7. The new range would run from 99 up to 98, so it is empty, `firstLine` returns `none`, and the right edge is 100. I add this case to the comment in `firstLine`, since it relies on the same rule as the existing example.

Swapping crossed edges afterwards would be simpler, but it would select the strip between the speck and the document's edge, which holds no document. Falling back to the whole image would discard a top or left edge that was found. Continuing past the known edge keeps that result and still looks for the document's far side.

Ordinary scans keep their results. When the top lies above `h - m`, `belowTop` is at most `h - m`, because the size check should guarantee at least 21 pixels a side, so the outward search starts where it does now. The inward bounds keep their values and only gain names. A test should use a light image with an isolated dark sample on the line at `h - m` and a document edge below it, and check that the bottom exceeds the top. The same layout turned on its side should cover left and right, and a page with its edges well inside should confirm that its four values stay put.

@@ -72,7 +72,8 @@
 template <typename Match>
 int64_t firstLine(int64_t from, int64_t last, int64_t step, int64_t none, Match matches) {
     // A range that starts past its end runs no test and gives `none`: with h = 100 and top = 94
-    // the bottom search would go from 90 down to 95, so it answers 100.
+    // the bottom search would go from 90 down to 95, so it answers 100. Likewise, with w = 100 and
+    // left = 98 an outward right search would go from 99 up to 98, and answers 100.
     for (int64_t line = from; step > 0 ? line <= last : line >= last; line += step)
         if (matches(line)) return line;
     return none;
@@ -106,22 +107,25 @@
         edges.left = firstLine(m, w - 2, 1, 0, [&](int64_t i) { return image.edgeInColumn(i, t); });
     }
 
-    // Bottom.
+    // Bottom. Both searches stay below the top edge, which can itself lie past row h - m: with
+    // h = 100 and top = 94 an outward walk from row 90 could stop at 91, above the top.
+    const int64_t belowTop = std::max(edges.top, m) + 1;
     if (image.rowLight(h - m)) {
         // Sampling starts to the right of the left edge just found, but not before column 10.
         const int64_t u = std::max(edges.left + 1, m);
-        edges.bottom =
-            firstLine(h - m, std::max(edges.top, m) + 1, -1, h, [&](int64_t r) { return image.edgeInRow(r, u); });
+        edges.bottom = firstLine(h - m, belowTop, -1, h, [&](int64_t r) { return image.edgeInRow(r, u); });
     } else {
-        edges.bottom = firstLine(h - m, h - kOutwardLimit, 1, h, [&](int64_t r) { return image.rowLight(r); });
+        const int64_t from = std::max(h - m, belowTop);
+        edges.bottom = firstLine(from, h - kOutwardLimit, 1, h, [&](int64_t r) { return image.rowLight(r); });
     }
 
-    // Right.
+    // Right. Both searches stay to the right of the left edge, for the same reason.
+    const int64_t rightOfLeft = std::max(edges.left, m) + 1;
     if (image.columnLight(w - m)) {
-        edges.right =
-            firstLine(w - m, std::max(edges.left, m) + 1, -1, w, [&](int64_t i) { return image.edgeInColumn(i, t); });
+        edges.right = firstLine(w - m, rightOfLeft, -1, w, [&](int64_t i) { return image.edgeInColumn(i, t); });
     } else {
-        edges.right = firstLine(w - m, w - kOutwardLimit, 1, w, [&](int64_t i) { return image.columnLight(i); });
+        const int64_t from = std::max(w - m, rightOfLeft);
+        edges.right = firstLine(from, w - kOutwardLimit, 1, w, [&](int64_t i) { return image.columnLight(i); });
     }
     return edges;
 }
